The routine phase does avoidable work for routines that are only waiting. Each frame `ResumeDue` takes shared ownership of every listed routine just to check its wait, then walks the whole list again to drop finished entries, even when there are none. With many long waits running, that overhead is paid every frame. Make a frame in which no routine has ended cost a single plain check per entry. Resume order and the frame in which ended routines leave the list must stay as they are, except that a resume phase nested inside another pass must leave the cleanup for later.

`ResumeDue` runs once per frame, so whatever it does per entry is multiplied by the number of listed routines and by the frame rate. Most entries in most frames are probably in the middle of a wait. For those the useful work is one look at `done` and one call of `IsDue`, and the rest of the loop body and the cleanup after it are overhead.

There are two costs. The loop copies `entries[i]` into a local `std::shared_ptr<RoutineState>` before it knows whether the routine is due, so each entry pays a reference count increment and decrement, which are usually atomic in a threaded program. After the loop, `std::erase_if` runs unconditionally and dereferences every state a second time to read `done` and `running`. Take 200 routines that are all in the middle of a five-second `Wait`. Today one frame makes 200 pointer copies, 200 checks and 200 further tests in the cleanup, and nothing is resumed or dropped. After the change the same frame makes the 200 checks and stops there.

The comment on the copy says it exists because a step may start routines and make the vector reallocate. Reallocation moves the `shared_ptr` slots, but the `RoutineState` they point to stays where it is. A `RoutineState&` taken from `*entries[i]` therefore survives it, whereas a reference to the slot would not. What the reference does need is that no entry is erased while the loop is running. `Pass` is meant to guarantee exactly that: the scheduler counts passes under way, and finished entries are to be dropped only when there are none.

`StopInScene` respects that rule with its `passes == 0` test, but the cleanup in `ResumeDue` does not. If game code ran a resume phase from inside another pass, the inner call would shrink the vector while the outer loop still counted up to its old `count`. The local copy kept one state alive in that case, but it did not protect the later indexing. Once the copy is gone, the guard becomes necessary, so I add the same `passes == 0` condition here. In a nested call `passes` is still at least 1 after the inner block closes, so the inner call leaves the entries alone and a later cleanup takes them.

Skipping the second walk needs a reliable answer to whether anything finished. Checking `s.done` right after `Step(s)` is not enough, because a step can stop another routine or finish a waiter that sits earlier in the list, and a `WaitUntil` predicate is game code too. Sweeping after any step would be safe, but a routine that waits for `NextFrame` in a loop would then trigger the walk every frame. I prefer to count endings in `Finish`, where `done` is set, and to compare the count before and after the pass.

The natural home for that count would be a member of the scheduler, but it can stay local to the implementation as a `thread_local` in the unnamed namespace. Endings during a pass happen on the thread that runs the pass, so the comparison cannot miss one. If two engines share a thread, one could at worst cause the other an unneeded sweep, and a sweep that finds nothing is harmless. This relies on every ending that leaves an entry listed going through `Finish`, which has to be checked for the remaining code.

Routines can also end between two resume phases, for example through `StopRoutine` in an `Update`. The counter comparison does not see those, but the loop does: it meets the entry with `done` set and records it in `sawFinished`. With three entries of which the second finishes during the pass, the counter goes from 0 to 1 and the list shrinks to two in that same frame, as it does today. If the third was stopped before the phase, `sawFinished` leads to the same result.

Both cleanups test `done && !running`, so I put that test in one helper, which `StopInScene` also calls under its existing guard. Tests should pin down `Count()` after a routine ends in its own step, after a step stops an earlier entry, and after a stop between frames. Another should start enough routines inside a step to force a reallocation and check that the later entries still resume in order.

@@ -18,6 +18,16 @@
 // Clock readings accumulate frame times; the tolerance keeps a 1 s wait at 60 fps
 // from slipping a frame to rounding.
 constexpr double timeTolerance = 1e-6;
+
+// Goes up each time a routine finishes or is stopped, so that ResumeDue can tell whether its pass
+// ended any. Per thread, because a pass and the endings it causes share one; engines on the same
+// thread share the count too, which can only cause a cleanup that finds nothing.
+thread_local unsigned long finishCount = 0;
+
+// Only for use while no pass over the entries is under way.
+void DropFinished(std::vector<std::shared_ptr<RoutineState>>& entries) {
+    std::erase_if(entries, [](const std::shared_ptr<RoutineState>& s) { return s->done && !s->running; });
+}
 
 const Clock& ClockOf(const RoutineState& s) { return *s.clock; }
 
@@ -114,6 +124,7 @@
 
 void RoutineScheduler::Finish(RoutineState& s, bool completed) {
     s.done = true;
+    ++finishCount;
     s.handle.destroy();
     s.handle = {};
     s.awaited.reset();
@@ -169,21 +180,31 @@
     }
     // The stopped ones go at once, so the objects' own unloading (StopUnder, once per
     // object) does not walk them all again.
-    if (passes == 0) std::erase_if(entries, [](const auto& s) { return s->done && !s->running; });
+    if (passes == 0) DropFinished(entries);
 }
 
 void RoutineScheduler::ResumeDue() {
+    const unsigned long finishesBefore = finishCount;
+    bool sawFinished = false;
     {
         Pass pass(passes);
         // The count is fixed up front, so routines started during this pass are first checked in
         // the next one.
         const size_t count = entries.size();
         for (size_t i = 0; i < count; ++i) {
-            // Holds its own pointer because a step may start routines and make the vector
-            // reallocate.
-            std::shared_ptr<RoutineState> s = entries[i];
-            if (!s->done && IsDue(*s)) Step(*s);
+            // Refers to the state, not to its slot in the vector: a step may start routines and
+            // make the vector reallocate, which leaves the state in place. It also stays alive,
+            // as no entry is dropped while a pass is under way.
+            RoutineState& s = *entries[i];
+            if (s.done) {
+                // May have ended before this pass, where finishesBefore already includes it.
+                sawFinished = true;
+            } else if (IsDue(s)) {
+                Step(s);
+            }
         }
     }
-    std::erase_if(entries, [](const std::shared_ptr<RoutineState>& s) { return s->done && !s->running; });
-}
+    // A frame in which no routine ended has nothing to drop and skips the second walk. A nested
+    // call leaves the finished entries to a later cleanup.
+    if (passes == 0 && (sawFinished || finishCount != finishesBefore)) DropFinished(entries);
+}
